When the progress file has lost its unlocked chapter entry, or that entry is not a number, the game starts at chapter 1 even though the stars of later chapters are still stored. Playing on does not reliably repair this, because a chapter holding more stars than the exact total that opens the next one opens nothing. The player keeps the stars but loses access to the levels they came from. In that case, loading should work out the unlocked chapter from the stored stars. A chapter number that is present must still be used as stored, and the opening rules must stay as they are.

The load step reads the unlocked chapter with `s.read_real("level", "challenge", 1)`. The store returns the default both for a missing entry and for a value that is not a number, so in either case the state gets chapter 1. The stars are read right afterwards, level by level, from entries of their own in the `score` section. A file that loses only the chapter entry therefore gives a state that contradicts itself: stars in later chapters, but only the first chapter unlocked.

One might expect `deblocage_niveau` to repair this, since its loop goes upward and can open several chapters in one call. It cannot be relied on, because its tests are equalities: chapter 2 opens when level 1 has exactly 2 stars, and a later chapter opens when the three levels before it total exactly 7. Those tests suit the moment a total is reached. They fail for a player who went on collecting stars afterwards, and 3 stars on level 1 are enough to stop the loop at its first pass.

A concrete file shows it. Suppose there is no chapter entry, level 1 has 3 stars, levels 2, 3 and 4 have 3, 3 and 2, and level 5 has 1. Today the load sets `challenge_level_unlock` to 1 and `animatique` to 1. A following `deblocage_niveau` compares 3 with 2 in the pass for `k = 2` and moves on. In the later passes the unlocked chapter is still 1, so none of them applies. The function also saves the unlocked chapter whether or not it changed, so chapter 1 is then stored as if it were correct.

The stars hold enough information to do better. A star in a chapter's levels means that the chapter was open, at least in ordinary play. A total above the opening total of a chapter means that the next chapter has probably been opened already, even if it has no star yet. `chapter_from_stars` looks for the highest chapter that satisfies one of these two conditions and returns 1 if there is none. It goes from the last chapter downward, so a lost star entry in an early chapter does not hide the later ones.

The simplest place to use this result is the default argument of the existing read. If the entry holds a number, `read_real` returns that number and the recovered value is ignored. If the entry is missing or is not a number, the default applies, which is exactly the case to repair. I considered reading with a special value such as 0 and testing for it, but a stored 0 would then look like a missing entry, although stored numbers are meant to be kept as read, even out of range.

This requires a different order of reads. The chapter is now read after the loop that fills `nbre_etoiles`, because the default is computed from that array. The assignment of `animatique` moves with it, since it depends on the unlocked chapter. Both still happen before `s.close()`, and nothing between the old and the new position uses either value. Reads are not traced the way writes are, so the new order should not show in a trace.

With the same file, the new load goes down from chapter 11 and finds nothing until chapter 3, whose levels 5 to 7 hold 1 star. `challenge_level_unlock` becomes 3 and `animatique` becomes 0, the value that a stored chapter 3 gives as well. When `deblocage_niveau` runs next, the pass for `k = 4` compares a total of 1 with 7 and opens nothing. The function then saves chapter 3, so the file is whole again without any write in the load itself.

The case of an exact total deserves care. With 2 stars on level 1, no other star and no chapter entry, the present load gives chapter 1, and the next `deblocage_niveau` opens chapter 2, sets `animatique` to 1 and sends its analytics event. I keep that behaviour by requiring a total strictly above the opening total. Here 2 is not greater than 2, so the load still returns chapter 1 and the normal rule opens the next chapter. Accepting an equal total would open the chapter without its event.

The strict comparison is still needed as a second condition beside the search for stars. Take 3 stars on level 1, a total of 8 on levels 2 to 4 and none on levels 5 to 7. Looking only at chapters that hold stars would recover chapter 2, and the equality test would then keep chapter 3 closed because 8 is not 7. Comparing 8 with 7 during the load gives chapter 3. With a total of exactly 7 the load gives chapter 2, and the next call to `deblocage_niveau` opens chapter 3.

I could instead change the equalities in `deblocage_niveau` to accept any total at or above the goal. That would also reopen chapters, but it would change the rule for files and states that are intact, and it would miss a later chapter whenever an earlier star entry is lost. The damage concerns loading, so loading is where I handle it, and the opening rule keeps its exact comparison.

Both functions now need to know which levels belong to a chapter and which total opens the next one. At present this is written inside the loop as `3 * k - 7` and a special case for `k == 2`. Copying it into the recovery would create two definitions that could drift apart, so I put it in small helpers. `first_level` gives `3 * chapter - 4` after chapter 1, which for `chapter = k - 1` equals `3 * k - 7`. For whole star counts the sums and the comparison give the results they give today. A total that is not a number still opens nothing.

The last chapter needs a bound. `first_level(11)` is 29, and two more levels would reach 31, while `nbre_etoiles` has indexes 0 to 30. `last_level` therefore stops at `etat_global::levels`, which is 29, so chapter 11 consists of level 29 alone. The opening loop never adds up chapter 11, because its last pass looks at chapter 10, but the recovery does. The bound uses `std::min`, hence the `<algorithm>` include.

An empty or unreadable file gives 0 stars everywhere, so the recovery returns 1 and a first launch starts as it does now. Resetting progress leaves 0 stars and stores chapter 1, so the recovery has nothing to restore there either. Stars given by a test or cheat control would count as evidence like any others, which seems acceptable because the chapter entry must be missing before they matter.

Tests should load a file without the chapter entry for each of the star sets above and check both `challenge_level_unlock` and `animatique`. One test should store chapter 2 beside stars in chapter 5 and expect 2, to pin down that a number in the file wins. Another should put a star on level 29 only and expect chapter 11, which also exercises the bound. It still has to be checked whether existing tests load stars without a chapter entry and expect chapter 1.

@@ -1,11 +1,13 @@
 /*
  * Carries progress between the shared state and the store. ini_save reads the stored values into
- * the state, with a default for each missing entry; the other functions write parts of it back.
+ * the state, with a default for each missing entry; the default of the unlocked chapter is worked
+ * out from the stored stars. The other functions write parts of the state back.
  * write_stars, save_after_loss and write_langue store what the state already holds, so the state
  * must be updated before the call. Store access sits between open and close.
  */
 #include "levels/progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime.h"
@@ -20,6 +22,42 @@
 // stored value would read back as its default.
 std::string level_key(const char* word, int n) { return word + std::to_string(n); }
 
+// Chapter 1 is level 1 alone; each later chapter holds three levels (chapter 2: 2, 3, 4), except
+// the last, which has only level 29.
+constexpr int last_chapter = 11;
+
+int first_level(int chapter) { return chapter == 1 ? 1 : 3 * chapter - 4; }
+
+// Stops at the last level of the game: three levels from 29 on would pass the end of the arrays.
+int last_level(int chapter) {
+    return chapter == 1 ? 1 : std::min(first_level(chapter) + 2, etat_global::levels);
+}
+
+// The stars the state holds for a chapter's levels, added up.
+double chapter_stars(int chapter) {
+    const auto& g = eg();
+    double sum = 0;
+    for (int n = first_level(chapter); n <= last_level(chapter); ++n)
+        sum += g.nbre_etoiles[static_cast<std::size_t>(n)];
+    return sum;
+}
+
+// The total of a chapter's stars at which deblocage_niveau opens the next chapter.
+double stars_to_open_next(int chapter) { return chapter == 1 ? 2 : 7; }
+
+// The highest chapter that the stars in the state show to have been open: it holds stars itself,
+// or the chapter before it went past its opening total. A total that is just reached does not
+// count here: deblocage_niveau opens that chapter itself, with its event. Going downward, a lost
+// star entry in an early chapter does not hide the later ones.
+int chapter_from_stars() {
+    for (int k = last_chapter; k > 1; --k) {
+        const bool has_stars = chapter_stars(k) > 0;
+        const bool passed_before = chapter_stars(k - 1) > stars_to_open_next(k - 1);
+        if (has_stars || passed_before) return k;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ini_save() {
@@ -33,13 +71,15 @@
     // to the menu as it would with any stored language; it is shown in English.
     g.langue = parse_langue(l).value_or(langue_kind::anglais);
     g.challenge_difficulte = s.read_real("difficulte", "challenge", 1);
-    g.challenge_level_unlock = s.read_real("level", "challenge", 1);
-    g.animatique = g.challenge_level_unlock == 1 ? 1 : 0;
     // Slot n belongs to level n, so the loop starts at 1 and leaves slot 0 alone.
     for (int n = 1; n <= etat_global::stored_levels; ++n) {
         g.score_max[static_cast<std::size_t>(n)] = s.read_real("score", level_key("challenge", n), 0);
         g.nbre_etoiles[static_cast<std::size_t>(n)] = s.read_real("score", level_key("nbre_etoiles", n), 0);
     }
+    // Read after the stars, which give the default: a file that lost this entry, or holds no
+    // number there, does not send the player back to chapter 1. A stored number is kept as read.
+    g.challenge_level_unlock = s.read_real("level", "challenge", chapter_from_stars());
+    g.animatique = g.challenge_level_unlock == 1 ? 1 : 0;
     g.score_child_max = s.read_real("score", "child", 0);
     s.close();
     // Until a language is chosen the font stays as it was.
@@ -109,21 +149,13 @@
 void deblocage_niveau() {
     auto& r = eng::rt();
     auto& g = eg();
-    auto stars = [&](int lvl) { return g.nbre_etoiles[static_cast<std::size_t>(lvl)]; };
     // Going upward lets one call open several chapters: once k = 2 opens, the pass for k = 3 finds
     // its predecessor unlocked. The last pass, k = 11, reads levels 26 to 28, so the stars of
     // level 29 open nothing.
-    for (int k = 2; k <= 11; ++k) {
+    for (int k = 2; k <= last_chapter; ++k) {
         if (g.challenge_level_unlock != k - 1) continue;
-        bool opens;
-        if (k == 2) {
-            opens = stars(1) == 2;
-        } else {
-            // Chapter k - 1 holds levels 3k - 7 to 3k - 5 (chapter 2: 2, 3, 4).
-            const int first = 3 * k - 7;
-            opens = stars(first) + stars(first + 1) + stars(first + 2) == 7;
-        }
-        if (!opens) continue;
+        // The total must be met exactly; one already passed is handled when the file is loaded.
+        if (chapter_stars(k - 1) != stars_to_open_next(k - 1)) continue;
         g.challenge_level_unlock = k;
         g.animatique = 1;
         r.services.analytics_event("deblocage_level " + std::to_string(k));
